The crash test for saving the sequence file only covers a save over an existing file. A first save, where no file exists yet, can also be interrupted, and it should leave either no file or the whole new one.

The present checks are also too forgiving. A child whose save fails is taken for one killed in time, and the save that runs to its end counts as proof that a kill landed after the rename. The loaded sequence count is not tied to the content found either. Please cover the first save and tighten these checks, so that a passing test really shows that an interrupted save is safe.

The test saves a store of 200 sequences, then lets child processes save a store of 300 sequences to the same path and kills them. After each round it compares the bytes at the path with `oldBytes` and `newBytes`. That pins down the replacement of one complete file by another. It says nothing about the other starting state a user meets, which is a path with no file at all.

That state is a normal one. `SequenceLoadResult` has a `missing` flag, whose comment says that a first save will create the file. `SaveSequences` promises that the file keeps its previous content on any failure, and for a first save the previous content is no file. A process that dies halfway must therefore leave nothing at the path or the complete document. A shortcut that writes directly to the target when there is nothing to protect would break this, and the present test would not notice.

The existing checks have weaknesses of their own. After `::kill` the parent waits for the child but does not look at `status`. Suppose a child's `SaveSequences` returns -1, so that it exits with 1 before the kill arrives. The file still equals `oldBytes`, `sawOld` goes up, the load returns 0 with 200 sequences, and the round passes. Under the new lines the same status is neither a death by `SIGKILL` nor an exit with 0, so the round stops with "the save failed".

This matters because a killed save can probably leave its temporary file behind. If such a remainder ever made later saves fail, those rounds would all look like kills that came in time. I expect the store to cope with a remainder, but I still have to check that in its implementation. Accepting either `SIGKILL` or exit code 0 is the right condition, because a kill aimed past the end of the save legitimately finds a child that has finished.

The second weakness is in the counters. The closing comment says that the kills landed on both sides of the rename, but `++sawNew` also runs for round 0, which is allowed to finish. If every kill came before the rename, `sawNew` would still be 1 and `EXPECT_GT(sawNew, 0)` would pass. With round 0 left out, `sawNew` is 0 in that case and the expectation fails, which is what the comment claims. Round 0 also gets a check of its own: a save that finished must not leave the path as it was.

For the first save I could write a second test with its own fork, pipe and kill code. That would copy the most delicate part of the test, and the two copies would drift apart. Instead I turn the body of the present test into `KillChildrenDuringSave`, which takes the path, a pointer to the old store and the new store. A null `oldStore` means that there is no file before the save. The two tests then differ only in the stores they pass, and the existing test keeps its name and its stores of 200 and 300 sequences.

The helper has to return `void`, because the fatal assertions of GoogleTest only work in functions that return nothing. The setup that puts the path back into its earlier state is needed before the loop and again after each round that produced the new file, so it becomes `RestoreBefore`. That function either saves the old store or removes the file and asserts that it is gone. A failure inside it must also stop its caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The subtle case is an empty file. `ReadFile` gives an empty string for a path that does not exist, so in the first-save case `oldBytes` is empty. Comparing bytes alone would make a file of zero length look the same as no file, although an empty file is exactly the cut that the test is meant to catch. The new condition therefore also compares `std::filesystem::exists(path)` with whether an old store was given.

As an example, take a first save interrupted just after an empty target was created. Here `now` and `oldBytes` are both empty, but the file exists while `oldStore` is null, so `untouched` is false. The round then compares size 0 with `newBytes.size()` and fails with "a broken file". When the file is really absent, both sides of the existence comparison are false, `untouched` is true, and the round counts towards `sawOld`.

The load check needs the same distinction. Today it accepts 200 or 300 sequences whichever content was found. With `writer` pointing to the store whose content is at the path, the expected count is exactly that store's `count()`. When there is no writer, `LoadSequences` must return -1, set `missing` and leave the list empty, which is what its header documents. On success `missing` must remain false.

Timing deserves some thought, since the stricter `sawNew` now depends on the kills alone. The delay is a random fraction of `saveSeconds`, the duration measured when a save runs to its end. The fractions probably reach far enough past 1 for several kills to come after the rename, and small fractions give kills before it. The first-save test uses the same 300 sequences as new content, so its save should take about as long and the same spread of delays should serve.

Together the two tests should pin down three things: an interrupted save leaves the earlier state or the complete new document, whether the earlier state is a file or none; a save that was not interrupted succeeds; and both outcomes really occur among the kills. The comment at the top of the file speaks only of the old file or the new one, so it has to mention the case without a file. I include `<filesystem>` directly because the test now uses it itself.

@@ -1,6 +1,6 @@
-// A process killed while it saves the sequence file leaves the old file or the new one,
-// never a mixture or a cut: saves go to a temporary file that replaces the target only
-// once it is complete and on disk.
+// A process killed while it saves the sequence file leaves what was there before (the old
+// file, or no file at all) or the new file, never a mixture or a cut: saves go to a
+// temporary file that replaces the target only once it is complete and on disk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -38,14 +39,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(SequenceSave, AProcessKilledDuringASaveLeavesTheOldFileOrTheNewOne) {
-  TempDir dir;
-  const std::string path = dir / "sequencias.xml";
-  const CSequenceStore oldStore = BigStore(path, 200, "antigo");
-  const CSequenceStore newStore = BigStore(path, 300, "novo");
+// Puts `path` back to its state before the save under test: the file of `oldStore`, or no
+// file when `oldStore` is null.
+void RestoreBefore(const std::string& path, const CSequenceStore* oldStore) {
+  if (oldStore != nullptr) {
+    ASSERT_EQ(oldStore->SaveSequences(), 0);
+  } else {
+    std::filesystem::remove(path);
+    ASSERT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// Kills child processes at random points of a save of `newStore` over the file of
+// `oldStore` (null: where no file exists) and checks what each of them leaves at `path`.
+void KillChildrenDuringSave(const std::string& path, const CSequenceStore* oldStore,
+                            const CSequenceStore& newStore) {
   ASSERT_EQ(newStore.SaveSequences(), 0);
   const std::string newBytes = ReadFile(path);
-  ASSERT_EQ(oldStore.SaveSequences(), 0);
+  ASSERT_NO_FATAL_FAILURE(RestoreBefore(path, oldStore));
   const std::string oldBytes = ReadFile(path);
 
   std::mt19937 random(12345);
@@ -79,23 +90,36 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(fraction(random) * saveSeconds));
       ::kill(child, SIGKILL);
       ASSERT_EQ(::waitpid(child, &status, 0), child);
+      // Either the kill came in time or the save had already ended well.
+      ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                  (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+          << "round " << round << ": the save failed";
     }
 
     const std::string now = ReadFile(path);
-    if (now == oldBytes) {
+    // An empty file reads like a missing one, so whether it exists counts too.
+    const bool untouched =
+        std::filesystem::exists(path) == (oldStore != nullptr) && now == oldBytes;
+    if (untouched) {
+      ASSERT_GT(round, 0) << "the finished save changed nothing";
       ++sawOld;
     } else {
       ASSERT_EQ(now.size(), newBytes.size()) << "round " << round << ": a broken file";
       ASSERT_TRUE(now == newBytes) << "round " << round << ": a broken file";
-      ++sawNew;
+      // Round 0 runs to its end, so it says nothing about the kills.
+      if (round > 0) ++sawNew;
     }
-    // Whatever was found loads.
+    // A file that was found loads, with as many sequences as the store it came from; no
+    // file is reported as missing.
+    const CSequenceStore* writer = untouched ? oldStore : &newStore;
     CSequenceStore check(path);
-    ASSERT_EQ(check.LoadSequences(path), 0);
-    ASSERT_TRUE(check.count() == 200 || check.count() == 300);
-    // Back to the old content for the next round.
-    if (now != oldBytes) {
-      ASSERT_EQ(oldStore.SaveSequences(), 0);
+    SequenceLoadResult result;
+    ASSERT_EQ(check.LoadSequences(path, &result), writer != nullptr ? 0 : -1);
+    ASSERT_EQ(result.missing, writer == nullptr);
+    ASSERT_EQ(check.count(), writer != nullptr ? writer->count() : 0);
+    // Back to the state before the save for the next round.
+    if (!untouched) {
+      ASSERT_NO_FATAL_FAILURE(RestoreBefore(path, oldStore));
     }
   }
   // The kills landed on both sides of the rename (not a test of the file, a check that
@@ -104,5 +128,20 @@
   EXPECT_GT(sawNew, 0);
 }
 
+TEST(SequenceSave, AProcessKilledDuringASaveLeavesTheOldFileOrTheNewOne) {
+  TempDir dir;
+  const std::string path = dir / "sequencias.xml";
+  const CSequenceStore oldStore = BigStore(path, 200, "antigo");
+  const CSequenceStore newStore = BigStore(path, 300, "novo");
+  KillChildrenDuringSave(path, &oldStore, newStore);
+}
+
+TEST(SequenceSave, AProcessKilledDuringTheFirstSaveLeavesNoFileOrTheWholeOne) {
+  TempDir dir;
+  const std::string path = dir / "sequencias.xml";
+  const CSequenceStore newStore = BigStore(path, 300, "novo");
+  KillChildrenDuringSave(path, nullptr, newStore);
+}
+
 }  // namespace
 }  // namespace tervane::testing
